The receive road tests no longer match the road they test. They read a route field by a name that `RxRoute` does not have, call the inline road without a `PduSink`, and expect a radio to record a Signal PDU's audio, although the recording radio keeps only the fixed part. Bring them back in line, with the audio still checked where it is delivered. The choice of PDU worker by sending entity, and the delivery of the five received kinds to a sink, also need cases, because a mistake there would reorder or corrupt received traffic.

The receive road now ends in a `PduSink`, and these tests still speak to an earlier form of it. `ReceiveDatagramInline` takes the sink as its first argument, while the calls here start with the datagram. `RxRoute` names its flag `audio`, while the routing check reads `route->audioWorker`. Either mismatch is enough to stop the file from compiling, so none of its checks protects anything at the moment.

The sample PDUs are a second obstacle. The file includes both `net_fixture.h` and `pdu_samples.h` and opens both `nettest` and `hcy::net::test` with using directives. Each of these namespaces defines a `SampleSignal()` without parameters, so the unqualified call in the expected host bytes is ambiguous. I could qualify that call, but the fixture header already has the wire bytes, the host records and a `Samples` struct that pairs them. Depending on the fixture alone is simpler and leaves one set of samples to read, so `pdu_samples.h` and its namespace can go.

The third problem is an expectation, not a name. The inline test compares what each radio heard with the Signal record followed by its audio, which is 40 bytes. `RecordingRadio` keeps a Signal PDU in `AcceptSignal`, and it keeps exactly `SIGNAL_PDU_HEADER_SIZE` bytes there, which is the 32-byte fixed part. For the sample Signal the present comparison therefore sets 32 recorded bytes against 40 expected ones, and it would fail even if everything compiled.

I do not want to settle this by simply expecting less. The check that the audio arrives unchanged is worth keeping, and the right place for it is the sink, because the dispatcher is what receives the whole PDU with its length. `RecordingSink` keeps each PDU with its bytes and its source and then hands it on to the application object. With it, one datagram can be checked at both levels: the sink must hold all 40 bytes of `s.sigHost`, and the two matching radios must each hold the first 32 of them.

The inline test also needs a running library. `CHalcyraApp::AddRadio` refuses a radio while the library is not running, and `NetTest` calls `hcyInit` in its `SetUp`. `LibraryTest` probably leaves that to the test, so I base the case on `NetTest`, which derives from it and works either way. The cost is that the fixture opens loopback sockets, although the calls under test still run on the test's own thread. The opening comment promises a test without sockets or threads, so its wording has to change as well.

`NetTest` already has a recording sink, `sink_`, but the network manager delivers into that one too. I prefer a `RecordingSink` local to each test, so that its count holds only what the test hands over. An exact count of one then has a clear meaning. It says that the valid datagram arrived once and that the refused ones reached no dispatcher, without relying on the network being quiet.

The refused datagrams deserve two more examples. The present ones are a Signal cut to 31 bytes, one below the minimum of 32, and an oversize datagram of `kMaxDatagramSize + 1` bytes. Neither covers a type that the filter drops or a source that the router does not know. The sample Receiver PDU has type 27, so it must return false, and so must the valid Signal when its source is `NET_HLA`. The final sink count then covers all four refusals.

The choice of worker also needs a case of its own. `WorkerFor` is documented to go by the sending entity in bytes 12 to 17, so that the PDUs of one transmitter stay in order. The Signal, Transmitter, interphone control and interphone audio samples all carry the entity bytes 0A 0B 0C 0D 0E 0F at that offset, so they must all get the same worker. If the type or the timestamp influenced the choice, the end of a transmission could overtake its last Signal PDU.

To pin the word "sending entity" more tightly, I invert each remaining byte of the Signal sample in turn and expect the same worker. Bytes 12 to 17 are skipped, since changing them may rightly change the result. Byte 2 is skipped too, because inverting 0x1A gives a type that is not received, and the four samples already compare the types that matter here. I do not assert that different entities spread over both workers, since the interface does not promise any particular distribution.

Delivery is best tested through `DeliverReceived` directly. Entity State is the reason: `ClassifyPdu` keeps it only when its second argument is true, and how the inline road sets that argument would still have to be checked. Calling `DeliverReceived` with an explicit `RxKind` avoids that question and lets one table cover the five kinds. Each row holds the minimum length, the wire bytes and the expected host bytes, and the source is `NET_SECONDARY`, so a hard-coded primary source would show.

The scratch buffer needs some care in that test. Callers pass in a vector that may still hold an earlier PDU, and `DeliverReceived` promises zeros wherever conversion writes nothing. I start each case with `kMaxDatagramSize` bytes of 0xFF. The Entity State sample makes this meaningful, because 15 of its dead-reckoning bytes are not carried into the host record. With correct code those bytes arrive as zero, as in `s.esHost`, whereas a stale buffer would show 0xFF there and fail the comparison.

After each full delivery, the same sink is offered the PDU cut to one byte below its minimum, for example 143 bytes of Entity State or 37 bytes of interphone audio. The count must stay at one. This matters separately from the routing check, because `DeliverReceived` can be called without going through `RouteReceived` and says itself that it drops what is too short. The routing checks keep their values, and only the name of the audio flag changes there.

@@ -1,13 +1,11 @@
-// The receive road's filter and routing without sockets or threads: which
+// The receive road's steps, each called on the test's own thread: which
 // datagrams are kept, their minimum lengths, the WM_NETRX_* number by kind
-// and source, and the inline road into the dispatchers.
+// and source, the worker by sending entity, and the delivery to a PduSink.
 #include "net/receive_road.h"
 #include "net_fixture.h"
-#include "pdu_samples.h"
 
 using namespace nettest;
 using namespace hcy::net;
-using namespace hcy::net::test;
 
 namespace {
 
@@ -58,7 +56,7 @@
             const auto route = RouteReceived(c.type, c.minimum, 1u << source);
             ASSERT_TRUE(route);
             EXPECT_EQ(route->kind, c.kind);
-            EXPECT_EQ(route->audioWorker, c.audio);
+            EXPECT_EQ(route->audio, c.audio);
             // The message number is 1123 + 5 * source index + kind. For example, interphone
             // control primary is 1126, so its kind value is 3. The valid range is 1123 to 1137,
             // and 1122 and 1138 lie just outside it.
@@ -83,27 +81,81 @@
     EXPECT_FALSE(DecodeRxMessage(1138));
 }
 
-TEST_F(LibraryTest, InlineRoadConvertsAndOffersToEveryMatchingListener) {
+TEST(ReceiveWorker, FollowsTheSendingEntity) {
+    const Samples s{};
+    // These four samples have the same sending entity in bytes 12 to 17.
+    const std::size_t worker = WorkerFor(s.sigWire);
+    EXPECT_LT(worker, 2u);
+    EXPECT_EQ(WorkerFor(s.txWire), worker);
+    EXPECT_EQ(WorkerFor(s.icsTxWire), worker);
+    EXPECT_EQ(WorkerFor(s.icsSigWire), worker);
+    for (std::size_t i = 0; i < s.sigWire.size(); ++i) {
+        // Byte 2 is the type, compared above; bytes 12 to 17 may change the worker.
+        if (i == 2 || (i >= 12 && i < 18)) continue;
+        Bytes changed = s.sigWire;
+        changed[i] ^= std::byte{0xFF};
+        EXPECT_EQ(WorkerFor(changed), worker) << "byte " << i;
+    }
+}
+
+TEST_F(NetTest, DeliveryConvertsEachKindAndDropsWhatIsTooShort) {
+    struct Case {
+        RxKind kind;
+        std::size_t minimum;
+        const Bytes& wire;
+        const Bytes& host;
+    };
+    const Case cases[] = {
+        {RxKind::Signal, 32, s.sigWire, s.sigHost},
+        {RxKind::Transmitter, 104, s.txWire, s.txHost},
+        {RxKind::EntityState, 144, s.esWire, s.esHost},
+        {RxKind::IcsControl, 40, s.icsTxWire, s.icsTxHost},
+        {RxKind::IcsAudio, 38, s.icsSigWire, s.icsSigHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        RecordingSink sink;
+        // Stands for the remains of an earlier PDU, none of which may reach the sink.
+        std::vector<std::byte> scratch(kMaxDatagramSize, std::byte{0xFF});
+        DeliverReceived(sink, c.kind, c.wire, NET_SECONDARY, scratch);
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_EQ(sink.heard()[0].bytes, c.host);
+        EXPECT_EQ(sink.heard()[0].source, NET_SECONDARY);
+        DeliverReceived(sink, c.kind, Prefix(c.wire, c.minimum - 1), NET_SECONDARY, scratch);
+        EXPECT_EQ(sink.count(), 1u);
+    }
+}
+
+TEST_F(NetTest, InlineRoadConvertsAndOffersToEveryMatchingListener) {
     auto first = AddRadio(NET_PRIMARY);
     auto second = AddRadio(NET_PRIMARY | NET_SECONDARY);
     auto other = AddRadio(NET_SECONDARY);
     std::vector<std::byte> scratch;
 
-    const Bytes wire = Concat(SampleSignalWire(), SampleSignalAudio());
-    EXPECT_TRUE(ReceiveDatagramInline(wire, NET_PRIMARY, scratch));
+    // A sink of the test's own: it keeps what it is offered and hands it on to the application.
+    RecordingSink sink;
+    EXPECT_TRUE(ReceiveDatagramInline(sink, s.sigWire, NET_PRIMARY, scratch));
     // 31 bytes is below the Signal minimum of 32 and is refused.
-    EXPECT_FALSE(ReceiveDatagramInline(Bytes(wire.begin(), wire.begin() + 31), NET_PRIMARY, scratch));
+    EXPECT_FALSE(ReceiveDatagramInline(sink, Prefix(s.sigWire, 31), NET_PRIMARY, scratch));
     // One byte over kMaxDatagramSize is refused even with a valid type byte.
     Bytes oversize(kMaxDatagramSize + 1);
     oversize[2] = std::byte{26};
-    EXPECT_FALSE(ReceiveDatagramInline(oversize, NET_PRIMARY, scratch));
+    EXPECT_FALSE(ReceiveDatagramInline(sink, oversize, NET_PRIMARY, scratch));
+    // A Receiver PDU, type 27, is not kept, and NET_HLA is not a source of this road.
+    EXPECT_FALSE(ReceiveDatagramInline(sink, s.rxWire, NET_PRIMARY, scratch));
+    EXPECT_FALSE(ReceiveDatagramInline(sink, s.sigWire, NET_HLA, scratch));
 
-    // The listeners receive the record in host order with the audio bytes unchanged after it.
-    const Bytes host = Concat(BytesOf(SampleSignal()), SampleSignalAudio());
-    // Exactly one delivery shows that the two refused datagrams reached no one. The secondary-only
-    // radio gets nothing from a primary datagram.
+    // The sink receives the record in host order with the audio bytes unchanged after it. Exactly
+    // one delivery shows that the four refused datagrams reached no dispatcher.
+    ASSERT_EQ(sink.count(), 1u);
+    EXPECT_EQ(sink.heard()[0].bytes, s.sigHost);
+    EXPECT_EQ(sink.heard()[0].source, NET_PRIMARY);
+    // Of a Signal PDU the recording radios keep the fixed part. The secondary-only radio gets
+    // nothing from a primary datagram.
+    const Bytes fixedPart = Prefix(s.sigHost, SIGNAL_PDU_HEADER_SIZE);
     ASSERT_EQ(first->count(), 1u);
-    EXPECT_EQ(first->heard()[0].bytes, host);
-    EXPECT_EQ(second->heard()[0].bytes, host);
+    EXPECT_EQ(first->heard()[0].bytes, fixedPart);
+    ASSERT_EQ(second->count(), 1u);
+    EXPECT_EQ(second->heard()[0].bytes, fixedPart);
     EXPECT_EQ(other->count(), 0u);
 }
